The Boolean tests run clauses and n-ary And/Or only with a variable as the result. The kernel also declares posts for both that take a constant 0 or 1 as the result, and no test here calls them. A wrong truth value or missed failure in either would pass unnoticed. Please cover And and Or with both constant results: clauses with mixed, all-negative and all-positive literals, and n-ary operations over one and four operands. The existing variable-result tests must keep their names and accept the same assignments. Claim no consistency level for the new tests.

The kernel's post header declares two forms of both `clause` and the n-ary `rel`. One takes a `BoolVar` as the result and the other takes an `int n`. In this file, `Clause::post` ends in a call that passes `boolean(home, x[n])`, and `NaryOp` likewise compares its operation with the last variable. Neither class reaches the `int` form, so these two overloads go unexercised here.

This gap matters because a constant result is probably not handled as a variable result that happens to be fixed. An implementation has good reason to branch on the constant: an And equal to 1 makes every literal true at once, and an Or equal to 0 makes every literal false at once. The other two combinations leave a genuine disjunction that has to wait for its variables. A swapped branch or a forgotten negation there would not show up in the variable-result tests.

The existing tests do cover assignments in which the result variable is 0 or 1, but that is not the same thing. The harness assigns or prunes that variable in various orders, and the post call still receives a `BoolVar`. Even when the variable is already fixed at posting time, overload resolution picks the `BoolVar` version. Only a call whose last argument is an `int` reaches the constant version.

I therefore want two new test classes, `ClauseConst` and `NaryOpConst`, which keep the constant in a member `c_` and have one variable fewer than their counterparts. I considered adding an optional constant to `Clause` and `NaryOp` instead. That would make the variable count, the test name, the solution check and the post each depend on a mode, and the existing names would need care to stay unchanged. Separate classes keep each post to a single plain call.

The cost of separate classes is duplication of the reference semantics. `Clause::is_solution` already folds the literals from a neutral start, and `NaryOp::is_solution` repeats the fold for positive operands only, with a comment pointing back to `Clause`. Two more classes would mean four copies of the same loop. I prefer to move the fold into one function, `combine`, which takes the operation, the assignment, the number of positive literals and the number of entries to read.

With `combine`, an n-ary operation is the case in which all entries are positive, so `NaryOp` passes `n` for both counts. For a positive entry the literal test is `x[i] == 1`, exactly what the present loop uses, and the neutral start and the And/Or step are the same too. The answer for every assignment is therefore unchanged. `Clause` passes `pos_` and `n`, and the literal test it uses today moves over as it stands.

Splitting variables into positives and negatives has the same problem on the posting side. `Clause::post` sizes `p` and `q` and then fills them through a conditional expression on the index. `ClauseConst` needs the same split, so I put the loop into `channel_literals`, which reads the split from the sizes of the two argument arrays. The Booleans are still created in index order and before the one for the result, so `Clause` posts the same constraints in the same sequence as now.

A concrete case shows the difference. Take Or with two positives and one negative, and the values 0, 0, 1 for the literals. All three literals are false, so the disjunction is false. Today `Clause` accepts this only with a fourth value of 0, and the kernel sees a variable for it. Under the new code, `ClauseConst` with `c` equal to 0 accepts 0, 0, 1 directly, and the kernel gets the integer 0. With `c` equal to 1 the same three values are the single assignment that must fail.

For the n-ary side, consider And over four operands with the constant 0. `combine` yields true only for 1, 1, 1, 1, so that is the only assignment the test rejects, and the other fifteen are solutions. With the constant 1 it is the other way round: 1, 1, 1, 1 is the only solution. Between them, the two constants check both the immediate case and the waiting case for each operation.

The operand counts follow the existing choices. One operand is worth keeping, because And or Or over a single Boolean with a constant simply fixes that Boolean, and an implementation could easily mishandle such a short array. Four operands give a real n-ary constraint while complete enumeration stays at sixteen assignments. For clauses, the all-negative shape passes an empty positive array and the all-positive shape an empty negative array, and both deserve a constant result as well.

I leave out a clause with no literals at all. Its logical value is the neutral element, but the header comments do not spell out what the post does there, and this file does not test that shape with a variable result either. I also leave out constants other than 0 and 1. The meaning of `n` there is not stated, and a check should rest only on the declared meaning of the constraint.

The new classes set no `consistency`, and neither do `Clause` and `NaryOp` in their constructors. Unit propagation on distinct variables would probably be domain consistent here, but the header promises no level for these posts. Claiming one would test something that nobody has stated. What is pinned down is that the posts accept exactly the right assignments, plus the harness's own checks on failure, subsumption, fixpoints and search.

Registration belongs in the existing loop over `BOT_AND` and `BOT_OR` in `Create`, with an inner loop over the constants 0 and 1. That gives ten new tests per operation and twenty in total. Their names end in the constant, so both variants stay distinct in the registry and can be selected individually when a replay is needed. The names of the present tests do not change, because their constructors stay as they are.

The calls themselves need a moment's thought about overloads. `c_` is an `int` member, and `BoolVar` has no constructor that takes an integer alone, so passing it selects the `int` form of both `clause` and `rel` without a cast. The opening comment of the file should also mention n-ary operations and say that every group comes with a variable and with a constant result, since that is what a reader will then find.

@@ -1,6 +1,7 @@
-// Harness tests of Boolean constraints: binary and ternary Boolean
-// operations and clauses. The harness works on integer variables over 0..1;
-// each test channels them to Boolean variables before posting.
+// Harness tests of Boolean constraints: binary and n-ary Boolean operations
+// and clauses, each with a variable and with a constant result. The harness
+// works on integer variables over 0..1; each test channels them to Boolean
+// variables before posting.
 #include <string>
 
 #include "harness/int.h"
@@ -41,6 +42,27 @@
   return "?";
 }
 
+// Reference value of op (And or Or) over the first n entries of x. The first pos of them are
+// positive literals, which hold at 1; the others are negative literals, which hold at 0. E.g.
+// combine(BOT_OR, x, 0, 3) is !x0 || !x1 || !x2.
+bool combine(BoolOpType op, const Assignment& x, int pos, int n) {
+  // Starts from the neutral value, true for And and false for Or.
+  bool r = op == BOT_AND;
+  for (int i = 0; i < n; i++) {
+    const bool lit = i < pos ? x[i] == 1 : x[i] == 0;
+    r = op == BOT_AND ? (r && lit) : (r || lit);
+  }
+  return r;
+}
+
+// Fills p with Booleans for the first p.size() variables of x and q with Booleans for the
+// q.size() variables after them.
+void channel_literals(Space& home, IntVarArray& x, BoolVarArgs& p, BoolVarArgs& q) {
+  const int pos = p.size();
+  const int n = pos + q.size();
+  for (int i = 0; i < n; i++) (i < pos ? p[i] : q[i - pos]) = boolean(home, x[i]);
+}
+
 /// x0 op x1 = x2.
 class BinOp : public Test::Int::Test {
 public:
@@ -88,27 +110,44 @@
         op_(op), pos_(pos) {}
   bool is_solution(const Assignment& x) const override {
     const int n = x.size() - 1;
-    // Starts from the neutral value, true for And and false for Or.
-    bool r = op_ == BOT_AND;
-    for (int i = 0; i < n; i++) {
-      // A positive literal holds when the variable is 1, a negative one when it is 0; e.g.
-      // Clause(Or, 0, 3) is !x0 || !x1 || !x2.
-      const bool lit = i < pos_ ? x[i] == 1 : x[i] == 0;
-      r = op_ == BOT_AND ? (r && lit) : (r || lit);
-    }
-    return r == (x[n] == 1);
-  }
-  void post(Space& home, IntVarArray& x) override {
-    const int n = x.size() - 1;
-    // The first pos_ variables go to p, the rest to q at index i - pos_.
+    return combine(op_, x, pos_, n) == (x[n] == 1);
+  }
+  void post(Space& home, IntVarArray& x) override {
+    const int n = x.size() - 1;
     BoolVarArgs p(pos_), q(n - pos_);
-    for (int i = 0; i < n; i++) (i < pos_ ? p[i] : q[i - pos_]) = boolean(home, x[i]);
+    channel_literals(home, x, p, q);
     clause(home, op_, p, q, boolean(home, x[n]));
   }
 
 private:
   BoolOpType op_;
   int pos_;
+};
+
+/// clause over the first pos positives and the remaining negatives, equal to
+/// a constant c.
+class ClauseConst : public Test::Int::Test {
+public:
+  // Uses exactly pos + neg literals; c is 0 or 1, and no consistency is claimed.
+  ClauseConst(BoolOpType op, int pos, int neg, int c)
+      : Test(std::string("Bool::ClauseConst::") + op_name(op) + "::" + std::to_string(pos) + "::" +
+                 std::to_string(neg) + "::" + std::to_string(c),
+             pos + neg, 0, 1),
+        op_(op), pos_(pos), c_(c) {}
+  // E.g. Or over two positives and one negative with c = 0 accepts only (0, 0, 1).
+  bool is_solution(const Assignment& x) const override {
+    return combine(op_, x, pos_, x.size()) == (c_ == 1);
+  }
+  void post(Space& home, IntVarArray& x) override {
+    BoolVarArgs p(pos_), q(x.size() - pos_);
+    channel_literals(home, x, p, q);
+    clause(home, op_, p, q, c_);
+  }
+
+private:
+  BoolOpType op_;
+  int pos_;
+  int c_;
 };
 
 /// op over x0 .. x(n-1) = x(n), for and and or.
@@ -118,10 +157,8 @@
       : Test(std::string("Bool::NaryOp::") + op_name(op) + "::" + std::to_string(n), n + 1, 0, 1), op_(op) {}
   bool is_solution(const Assignment& x) const override {
     const int n = x.size() - 1;
-    // Same neutral start as in Clause.
-    bool r = op_ == BOT_AND;
-    for (int i = 0; i < n; i++) r = op_ == BOT_AND ? (r && x[i] == 1) : (r || x[i] == 1);
-    return r == (x[n] == 1);
+    // Every operand is a positive literal.
+    return combine(op_, x, n, n) == (x[n] == 1);
   }
   void post(Space& home, IntVarArray& x) override {
     const int n = x.size() - 1;
@@ -132,6 +169,29 @@
 
 private:
   BoolOpType op_;
+};
+
+/// op over x0 .. x(n-1) = c for a constant c, for and and or.
+class NaryOpConst : public Test::Int::Test {
+public:
+  // n operands and no result variable; c is 0 or 1.
+  NaryOpConst(BoolOpType op, int n, int c)
+      : Test(std::string("Bool::NaryOpConst::") + op_name(op) + "::" + std::to_string(n) + "::" + std::to_string(c),
+             n, 0, 1),
+        op_(op), c_(c) {}
+  // E.g. And with c = 0 rejects only the assignment of all ones.
+  bool is_solution(const Assignment& x) const override {
+    return combine(op_, x, x.size(), x.size()) == (c_ == 1);
+  }
+  void post(Space& home, IntVarArray& x) override {
+    BoolVarArgs b(x.size());
+    for (int i = 0; i < x.size(); i++) b[i] = boolean(home, x[i]);
+    rel(home, op_, b, c_);
+  }
+
+private:
+  BoolOpType op_;
+  int c_;
 };
 
 struct Create {
@@ -149,6 +209,14 @@
       new Clause(op, 3, 0);
       new NaryOp(op, 1);
       new NaryOp(op, 4);
+      // The same shapes with both constant results.
+      for (int c : {0, 1}) {
+        new ClauseConst(op, 2, 1, c);
+        new ClauseConst(op, 0, 3, c);
+        new ClauseConst(op, 3, 0, c);
+        new NaryOpConst(op, 1, c);
+        new NaryOpConst(op, 4, c);
+      }
     }
   }
 } create;
